The text fuzz target barely checks wrapping when words are not to be broken. In that mode a line may be any width and a word may be split across two lines, yet the target stays silent as long as no character is lost. Make it fail when a word is split although words are to stay whole, including on the lines before the last of a wrap limited to a few lines. It should also fail when a line too wide for the width holds more than one word. Existing checks stay as they are.

The width check in the loop over `lines` is guarded by `width > 0 && breakWords`, so it says nothing once `breakWords` is false. What remains for that mode is the comparison of `withoutBlanks(joined)` with `withoutBlanks(text)`. That comparison discards blanks and line feeds on both sides, and `joined` is built without any separator between lines, so the places where the wrapper breaks leave no trace in it.

Two kinds of wrong result therefore pass. Take the text "aa bb" with width 3 and `breakWords` false. If the wrapper returned the lines "aa b" and "b", both sides of the comparison would be "aabb" and the target would accept it, although the second word is cut in two. If it returned the single line "aa bb", which takes 5 cells, the comparison would hold again and the width check would be skipped.

The contract of `wrappedLines` is clear enough to test both. A line that is too wide is broken at the blank before the word that does not fit, a word wider than a whole line is broken inside only with `breakWords`, and with width 0 or less the text is broken at its line feeds only. So words have to stay whole when `breakWords` is false, and also when the width is not positive, whatever `breakWords` says. I put that condition in `wholeWords` and compare the sequence of words in the text with the sequence of words collected line by line. For the first wrong result this compares "aa", "bb" with "aa", "b", "b" and aborts. The correct lines "aa" and "bb" give equal sequences and pass.

The width rule needs more care than dropping `breakWords` from the existing guard. A word longer than the line is allowed to stick out, so "a longword" at width 3 may correctly give "a" and "longword", the latter 8 cells wide. What must not happen is that a line is too wide while it still has a blank between two words, because it could have been broken there. The new check accepts a line that fits or has no such blank, so "longword" passes and the unbroken "aa bb" fails.

Blanks at the ends of a line are the subtle part. The contract does not say whether the blank at a break stays on the line or is dropped, nor what happens to leading blanks. I don't want the target to demand one answer, so I trim blanks from both ends before measuring and before looking for an inner blank. A line "ab " at width 2 is then judged as "ab" and passes. A line of blanks alone becomes empty, which takes no cells.

The limited wrap in `few` deserves the same word check, but only in part. Its last line may end in an ellipsis attached to whatever comes before it, so its words need not match those of the text. The lines before it are ordinary breaks, so their words must be the first words of the text, in order. I compare them as a prefix, check the count first so that `std::equal` cannot run past the end of `words`, and skip the comparison when `few` is empty.

I considered also demanding that a word which fits on a line is never split when `breakWords` is true. The contract suggests it, but a leading blank just before a word that fills the line makes the expected result debatable, and a fuzz target should not abort on a matter of interpretation. The existing width check already covers that mode.

Splitting into words uses the same two separators as `withoutBlanks`, the blank and the line feed, so both comparisons agree on what counts as text. The extra work is a pass over the text and over each set of lines, which should matter little next to the wrapping itself. `std::equal` needs `<algorithm>`, and since the helper now takes a `std::vector` I include `<vector>` directly. The comment at the head of the file describes what is verified, so it has to mention whole words too.

@@ -1,11 +1,14 @@
 // Text from anywhere as the screens show it: decoded (UTF-8, else Latin-1), without control
 // characters, cut to fit a width with an ellipsis, and wrapped into lines no wider than the
-// width (but a word longer than a line where words are not broken), none lost or made up.
+// width (but a word longer than a line where words are not broken), none lost or made up, and
+// with every word whole where words are not broken.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text.h"
 #include "widget_view.h"
@@ -27,6 +30,29 @@
         if (c != L' ' && c != L'\n')
             kept += c;
     return kept;
+}
+
+// Appends to words those of text: its runs of characters other than blanks and line feeds.
+void appendWords(std::vector<std::wstring> &words, const std::wstring &text)
+{
+    bool inside = false;
+    for (wchar_t c : text) {
+        const bool blank = c == L' ' || c == L'\n';
+        if (!blank && !inside)
+            words.emplace_back();
+        if (!blank)
+            words.back() += c;
+        inside = !blank;
+    }
+}
+
+// The line without the blanks at its ends.
+std::wstring trimmed(const std::wstring &line)
+{
+    const size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return line.substr(first, line.find_last_not_of(L' ') - first + 1);
 }
 } // namespace
 
@@ -55,13 +81,34 @@
         if (width > 0 && breakWords)
             check(render::cellWidth(line) <= width || line.size() == 1,
                   "a line wider than the width");
+        if (width > 0 && !breakWords) {
+            const std::wstring inner = trimmed(line);
+            check(render::cellWidth(inner) <= width || inner.find(L' ') == std::wstring::npos,
+                  "several words on a line wider than the width");
+        }
     }
     check(withoutBlanks(joined) == withoutBlanks(text), "wrapping lost or made up a character");
+
+    // Without a width the text is broken at its line feeds only, so words stay whole there too.
+    const bool wholeWords = !breakWords || width <= 0;
+    std::vector<std::wstring> words, wrappedWords;
+    appendWords(words, text);
+    for (const std::wstring &line : lines)
+        appendWords(wrappedWords, line);
+    check(!wholeWords || wrappedWords == words, "a word broken that was to stay whole");
 
     // At most `most` lines; a text cut short says so with an ellipsis at the end of the last.
     const std::vector<std::wstring> few =
         render::wrappedLines(text, width, measure, breakWords, most);
     check(few.size() <= most, "more lines than asked for");
+    if (wholeWords && !few.empty()) {
+        std::vector<std::wstring> before; // the last line, which may end in an ellipsis
+        for (size_t i = 0; i + 1 < few.size(); ++i)
+            appendWords(before, few[i]);
+        check(before.size() <= words.size() &&
+                  std::equal(before.begin(), before.end(), words.begin()),
+              "a word broken before the last of a few lines");
+    }
     if (lines.size() > few.size() && !lines[few.size()].empty())
         check(!few.empty() && !few.back().empty() && few.back().back() == L'\u2026',
               "a text cut short without an ellipsis");
